The unrolling tests call the DAG pass only in its default form. The pass also has an exact form for the simulator, which is meant to keep gates on three or more qubits as they are, and nothing in these tests checks that. Wide P0 and P1 projectors are not covered either: the default DAG form and the plain-circuit form should refuse them, while the exact form keeps them. Please cover both behaviours for single gates, for a circuit mixing wide and narrow gates, and for a DAG left behind by a refusal. A regression here would silently change what the simulator runs.

The helper `unroll_dag` builds a one-gate circuit, turns it into a DAG and calls `unroll_quantum_circuit(dag)` with no further argument. Every test that goes through it therefore sees the default form of the pass. That form rewrites a wide gate into gates on one and two qubits, and the tests compare the product of those gates with the matrix of the original gate.

The pass takes a second argument, `exact`, which defaults to false. With it set, the simulator's contract applies: a gate on three or more qubits stays as it is, because the simulator applies it with a single kernel. If that argument were ignored one day, the results would still be right to rounding, so a matrix comparison would not notice. The simulator would simply run many small gates in place of one large one.

That decides what the new check has to compare. For the exact form I want the gate itself back, not an equivalent list. A matrix check with a tolerance would accept an unrolled gate, so it is the wrong tool here. The helper `expect_kept_exact` asserts that exactly one gate comes out and that this gate equals the one that went in.

I compare the dagger flag and the oracle matrix separately as well. `QGate::operator==` probably covers both, but a test about gates being kept should not depend on what that operator includes. The oracle comparison uses `==` inside `EXPECT_TRUE`, so the test framework never has to print an Eigen matrix. For kinds that hold no dense matrix, both sides should be empty and compare equal.

To reach the exact form I give `unroll_dag` a second parameter that defaults to false and pass it on. Existing calls keep their meaning, since false is also the default of the pass itself. A separate function for the exact form would repeat the same circuit and DAG construction for the sake of one argument. The plain-circuit overload takes no such argument, so `unroll_plain` stays as it is.

The cheapest broad coverage comes from the places that already build wide gates. In the loop over gate kinds, each gate that is unrolled and compared over four qubits now also goes through `expect_kept_exact`, with and without the dagger. The oracle on three qubits gets the same check after its optional dagger, and so do the TOFFOLI gate and its version controlled by qubit 3. These are different representations of a wide gate, and an implementation could easily treat one of them differently.

Take `toffoli.control({3})` as an example. Under the present lines it is unrolled, and the product is compared with its reference over four qubits to 1e-12. Nothing is asked of the exact form. Under the new lines `unroll_dag(wide_toffoli, true)` must return a list of size 1 whose only element equals `wide_toffoli`, and the existing comparison still runs afterwards.

Single gates cannot show whether the pass disturbs the order of a longer circuit, so I add a case with seven gates. Three of them are wide: a daggered RY under two controls, a TOFFOLI and an RZZ under one control. H, CNOT, T and CZ stand around them. The exact form must give back the same seven gates in the same order. I then run the default form on that same DAG and require narrow gates whose product matches to 1e-9. This shows that the wide gates really were candidates for rewriting and that the exact run leaves a usable DAG.

Projectors are the other half, because for them the two forms differ in outcome and not just in cost. P0 and P1 are not unitary, so a wide one has no unrolling, and both default forms refuse it with `std::invalid_argument`. The exact form has nothing to decompose and must accept it. I build each projector on qubit 2 with controls 0 and 1, which makes it three qubits wide.

In the circuit for the refusal, a controlled X stands before the projector. A pass that replaced gates as it went would already have unrolled that X when it reached the projector, so comparing the gate list before and after the exception catches a partial rewrite. The gates are compared in full, because neither of them carries a NaN angle that would be unequal to itself. The same DAG then goes through the exact form and must again hold both gates.

The boundary deserves a case too. A P0 on qubit 1 controlled by qubit 0 acts on two qubits, so neither default form should refuse it. I compare the product of the returned gates with the projector's own matrix to 1e-12. I apply `unitary_of` to the gate directly and do not go through the oracle-based reference, because wrapping a non-unitary matrix in an oracle would add a question this test does not need to ask. I also leave the text of the exception unchecked, since its exact wording is not what matters here.

The opening comment says that every output is compared with the gate's own controlled matrix. That no longer holds once the exact form is compared with its input gates, so the comment has to say so. The added cost should be small: the exact form does no decomposition, and the new circuits span at most four qubits. No existing tolerance or assertion changes.

@@ -1,6 +1,7 @@
 // Unrolling of wide gates (DAG and plain-circuit forms) and the linear-depth
 // multi-controlled construction: every output is compared with the gate's own
-// controlled matrix.
+// controlled matrix. The exact form of the DAG pass, which keeps wide gates, is
+// compared with the gates it was given instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,25 @@
   for (const auto& g : gates) EXPECT_LE(g.qubits_num(), 2u) << g.name();
 }
 
-std::vector<QGate> unroll_dag(const QGate& g) {
+// `exact` selects the simulator's form of the pass, which keeps wide gates as they are.
+std::vector<QGate> unroll_dag(const QGate& g, bool exact = false) {
   QCircuit c;
   c.append_gate(g);
   DAGQCircuit dag = dag_from_qcircuit(c);
   // This overload rewrites the DAG in place, while the circuit overload in unroll_plain returns a
   // new circuit and leaves its argument alone.
-  unroll_quantum_circuit(dag);
+  unroll_quantum_circuit(dag, exact);
   return dag.gate_list();
+}
+
+// The exact form must return the very gate it was given. A comparison of matrices would also accept
+// an unrolled gate, so the gates themselves are compared.
+void expect_kept_exact(const QGate& g) {
+  const auto kept = unroll_dag(g, true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], g);
+  EXPECT_EQ(kept[0].is_dagger(), g.is_dagger());
+  EXPECT_TRUE(kept[0].oracle_matrix() == g.oracle_matrix());
 }
 
 std::vector<QGate> unroll_plain(const QGate& g) {
@@ -81,6 +93,7 @@
         const auto d = unroll_dag(g);
         expect_narrow(d);
         EXPECT_LE((unitary_of(d, 4) - expect).cwiseAbs().maxCoeff(), 1e-9);
+        expect_kept_exact(g);
         const auto p = unroll_plain(g);
         expect_narrow(p);
         EXPECT_LE((unitary_of(p, 4) - expect).cwiseAbs().maxCoeff(), 1e-9);
@@ -100,6 +113,7 @@
   for (bool dag : {false, true}) {
     QGate oracle = QOracle({2, 0, 1}, u);
     if (dag) oracle.dagger_in_place();
+    expect_kept_exact(oracle);
     EXPECT_LE((unitary_of(unroll_dag(oracle), 3) - reference(oracle, 3)).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LE((unitary_of(unroll_plain(oracle), 3) - reference(oracle, 3)).cwiseAbs().maxCoeff(), 1e-9);
   }
@@ -121,6 +135,8 @@
     EXPECT_LE((unitary_of(gates, 3) - reference(toffoli, 3)).cwiseAbs().maxCoeff(), 1e-12);
   }
   const QGate wide_toffoli = toffoli.control({3});
+  expect_kept_exact(toffoli);
+  expect_kept_exact(wide_toffoli);
   EXPECT_LE((unitary_of(unroll_dag(wide_toffoli), 4) - reference(wide_toffoli, 4)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
@@ -184,6 +200,50 @@
   EXPECT_EQ(kept[0].gate_type(), GateType::BARRIER);
 }
 
+TEST(Unrolling, ExactFormKeepsAMixedCircuit) {
+  const QGate toffoli = QGateImplementation::getInstance().implement(GateType::TOFFOLI, {0, 1, 2}, {}, {});
+  // Wide gates stand between narrow ones, so a gate that moved would show in the order of the list.
+  const std::vector<QGate> gates = {H(0),    RY(3, 0.3).control({0, 1}).dagger(), CNOT(2, 3), toffoli,
+                                    T(1),    RZZ(1, 2, 0.7).control({0}),         CZ(0, 3)};
+  QCircuit c;
+  for (const auto& g : gates) c.append_gate(g);
+  DAGQCircuit dag = dag_from_qcircuit(c);
+  unroll_quantum_circuit(dag, true);
+  EXPECT_EQ(dag.gate_list(), gates);
+
+  // The default form still finds the three wide gates in the DAG that the exact form left.
+  unroll_quantum_circuit(dag);
+  const auto narrow = dag.gate_list();
+  expect_narrow(narrow);
+  EXPECT_LE((unitary_of(narrow, 4) - unitary_of(gates, 4)).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(Unrolling, WideProjectorsAreRefusedUnlessExact) {
+  for (GateType kind : {GateType::P0, GateType::P1}) {
+    const QGate wide = QGateImplementation::getInstance().implement(kind, {2}, {}, {}).control({0, 1});
+    SCOPED_TRACE(wide.name());
+    expect_kept_exact(wide);
+
+    QCircuit c;
+    // The X could be unrolled, so a pass that rewrote gate by gate would have changed it before it
+    // met the projector.
+    c.append_gate(X(2).control({0, 1})).append_gate(wide);
+    const std::vector<QGate> before = c.gate_operations();
+    DAGQCircuit dag = dag_from_qcircuit(c);
+    EXPECT_THROW(unroll_quantum_circuit(dag), std::invalid_argument);
+    EXPECT_EQ(dag.gate_list(), before);
+    EXPECT_THROW(unroll_quantum_circuit(c), std::invalid_argument);
+    // The DAG left by the refusal still goes through the exact form.
+    EXPECT_NO_THROW(unroll_quantum_circuit(dag, true));
+    EXPECT_EQ(dag.gate_list(), before);
+  }
+  // With one control a projector acts on two qubits, which is narrow enough to need no unrolling.
+  const QGate narrow = QGateImplementation::getInstance().implement(GateType::P0, {1}, {}, {}).control({0});
+  const MatrixXcd expect = unitary_of(std::vector<QGate>{narrow}, 2);
+  for (const auto& gates : {unroll_dag(narrow), unroll_plain(narrow)})
+    EXPECT_LE((unitary_of(gates, 2) - expect).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 TEST(LinearDepth, CnUCountsAndExactness) {
   LinearDepthDecomposition ld;
   const Eigen::Matrix2cd u = U4(0, 0.3, 0.4, 0.5, 0.6).matrix();
